The label printing test only looks at the contents of the first page, and that page is one of two identical copies. A second page with missing or wrong contents would go unnoticed, and so would labels printed in a different order from the goods selected. The case where the label template exists but cannot be read is not tested at all, although printing has its own result and reason text for it. Please cover the contents of each printed label, the order of a printed selection, and the unreadable template, including that the label rows are kept.

The present print test writes two copies of one label and expects two pages, one label a page. It then builds its text from `shown.report.pages.first()` and searches the same page's items for the barcode. The second page is therefore counted but never examined. Only the number 2 stands behind it, and a count says nothing about what the page contains.

With the values in that test, page one has to show 衬衫, 编号：T1, 规格：红, 零售价：12.5 and 货位：A-01, and it has to carry 6901234567892 as barcode data. Suppose the second page came out with no items at all. `pages.size()` would still be 2 and the present checks would all pass. If I run the same checks over every page in `shown.report.pages`, the blank page fails on all five texts and on the barcode.

Checking both copies still leaves a second gap. Since the copies are identical, swapping them changes nothing that a test could observe. The order matters to whoever sticks the labels on, because they expect the printout to follow their selection. `WriteGoodsLabels` promises one row per goods in the order of the ids it receives, but that promise concerns the table, while the user sees pages. A test of the order needs at least two different goods, taken all the way to the rendered report.

So I add a case with a shirt T1 and a cap T2, created in that order but selected as `{cap, shirt}`. The reversal is deliberate: a printout that followed the goods' own ids or numbers would put T1 first. The first page must then show 编号：T2 and carry 6901234567908, and the second must show 编号：T1 and carry 6901234567892. If the pages were sorted by goods number, the search for 编号：T2 on the first page would fail immediately. I give both goods a 13-digit code with a correct check digit, so the test does not depend on how the barcode drawing treats malformed digits.

Three places now need the same page check: the copies, the cap and the shirt. Repeating the text loop and the barcode loop in each would bury the expectations, so I move them into a static fixture function, `expectLabel`, which takes a page, the texts and the barcode. It keeps the existing approach of looking for the barcode in `barcodeData`, because the digits are held there and need not appear among the page's texts. The failure message names the missing text or barcode, as the present loop already does for the texts. Using `EXPECT_TRUE` rather than an assertion lets one run report everything that is missing from a page.

The direct print path has the same weakness in a smaller form. With `BaseSettings.SkipPreView` set, the test checks that a second report arrived and that it was marked as printed, but not how many labels it held. Adding a page count of 2 there shows that skipping the preview sends both labels. I do not repeat the text checks for it, since the rows are the same and the preview case already covers the contents.

The last gap is the `Failed` result. `PrintGoodsLabels` distinguishes `NoTemplate`, where the report has no template, from `Failed`, where the template could not be read or made no page and `error` says why. The present test reaches the first by pointing the report at a style that does not exist. Nothing reaches the second, so a change that mixed up the two results or left the reason empty would pass.

To reach it I replace the template in the test's own folder with a fragment of text that is not well-formed XML. Deleting the file would be simpler, but a missing file could reasonably count as no template, and I do not want the test to settle that question by accident. I remove the copied file before writing the broken one, because `QFile::copy` carries permissions over and a read-only source would otherwise make the write fail. Both the removal and the opening are asserted, so a setup problem cannot pass for a print result.

For that case I check the `Failed` result, a non-empty `error`, no captured report, and two label rows still in the table. I leave the wording of the reason alone, since it probably comes from the XML reader and pinning it would tie the test to text that nobody relies on. The row count matters because the user should be able to repair the template and print the same labels again, just as the `NoTemplate` case already expects.

I also considered a printer that refuses the job, which the capturing output can imitate. The declared results do not say which one a refused job gives, so a check there would be a guess, and I leave it out. Everything I add relies on declared behaviour, and no program code has to change. The opening comment gains a line about the unreadable template, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how goods are turned into rows of the local label table and how those rows are printed.
  * WriteGoodsLabels writes one row for each goods found and WriteLabelCopies repeats one label;
  * both replace what the table held. PrintGoodsLabels then builds a report from the rows with the
- * template that SetUp copies, and the report is caught in folder.reports().
+ * template that SetUp copies, and the report is caught in folder.reports(). A template that
+ * cannot be read gives a reason instead of a report, and the rows stay.
  */
 #include "core/AppGlobals.h"
 #include "goods/GoodsLabels.h"
@@ -43,6 +44,21 @@
             rows << values.join('|');
         }
         return rows;
+    }
+
+    // Expects the page to show every one of the texts and to carry the barcode.
+    static void expectLabel(const Report::RenderedPage &page, const QStringList &expected,
+                            const QString &barcode)
+    {
+        const QString texts = page.texts().join('\n');
+        for (const QString &text : expected)
+            EXPECT_TRUE(texts.contains(text)) << qUtf8Printable(text);
+        // The barcode is looked for among the page's items, since its digits are held as barcode
+        // data.
+        bool found = false;
+        for (const auto &item : page.items)
+            found = found || item.barcodeData == barcode;
+        EXPECT_TRUE(found) << qUtf8Printable(barcode);
     }
 
     TestProgramFolder folder;
@@ -123,20 +139,16 @@
     EXPECT_FALSE(shown.printed) << "previewed";
     EXPECT_EQ(shown.report.name, "商品标签");
     ASSERT_EQ(shown.report.pages.size(), 2) << "a label a page";
-    const QString texts = shown.report.pages.first().texts().join('\n');
-    for (const char *expected : {"衬衫", "编号：T1", "规格：红", "零售价：12.5", "货位：A-01"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    // The barcode is looked for among the page's items, since its digits are held as barcode data.
-    bool barcode = false;
-    for (const auto &item : shown.report.pages.first().items)
-        barcode = barcode || item.barcodeData == "6901234567892";
-    EXPECT_TRUE(barcode);
+    for (const auto &page : shown.report.pages)
+        expectLabel(page, {"衬衫", "编号：T1", "规格：红", "零售价：12.5", "货位：A-01"},
+                    "6901234567892");
 
     // With this setting the report goes straight to the printer instead of to the preview.
     BaseSettings.SkipPreView = true;
     EXPECT_EQ(PrintGoodsLabels(nullptr), LabelPrintResult::Printed);
     ASSERT_EQ(folder.reports().shown().size(), 2);
     EXPECT_TRUE(folder.reports().shown().last().printed);
+    EXPECT_EQ(folder.reports().shown().last().report.pages.size(), 2);
 
     // Without a template the rows stay for a later print.
     Db::exec(AuxConnStr, "UPDATE report SET Style = '无此样式' WHERE ReportName = '商品标签'");
@@ -145,4 +157,37 @@
     EXPECT_EQ(folder.reports().shown().size(), 2);
 }
 
+TEST_F(GoodsLabelsTest, PrintsASelectionInItsOrder)
+{
+    const qint64 shirt =
+        rows::goods("T1").name("衬衫").retailPrice(12.5).barcode("6901234567892").add();
+    const qint64 cap = rows::goods("T2").name("帽子").retailPrice(8).barcode("6901234567908").add();
+    // Selected against the order of the goods, so that pages sorted by goods would show.
+    ASSERT_EQ(WriteGoodsLabels({cap, shirt}), 2);
+    ASSERT_EQ(PrintGoodsLabels(nullptr), LabelPrintResult::Printed);
+    ASSERT_EQ(folder.reports().shown().size(), 1);
+    const auto &pages = folder.reports().shown().first().report.pages;
+    ASSERT_EQ(pages.size(), 2);
+    expectLabel(pages.at(0), {"帽子", "编号：T2", "零售价：8"}, "6901234567908");
+    expectLabel(pages.at(1), {"衬衫", "编号：T1", "零售价：12.5"}, "6901234567892");
+}
+
+TEST_F(GoodsLabelsTest, AnUnreadableTemplateGivesAReasonAndKeepsTheRows)
+{
+    WriteLabelCopies(GoodsLabel{"T1", "衬衫", "红", "12.5", "10", "6901234567892", "A-01"}, 2);
+    // Removed first, since the copy takes over the permissions of a source that may be read-only.
+    const QString path = folder.filePath("Report/商品标签.xml");
+    ASSERT_TRUE(QFile::remove(path));
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<not a template");
+    broken.close();
+
+    QString error;
+    EXPECT_EQ(PrintGoodsLabels(nullptr, &error), LabelPrintResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folder.reports().shown().isEmpty());
+    EXPECT_EQ(labelRows().size(), 2);
+}
+
 } // namespace
